The monkey test plays random moves and checks that number fields stay sound, but nothing checks that the game repeats itself. The fixed seed only helps if it does: a move is picked partly by what the game shows, so a rule depending on anything but the player's input would make a failure impossible to play again, and today it would pass unnoticed. The soak should also fail, at the step where it happens, when two games given the same save and the same input come to differ. The monkey's moves and the existing checks should stay as they are.

The loop gives each random step to a single `game` and then calls `expectNumbersHold(game.state())`. That catches a money field that turns into something other than a number, or study progress outside 0 to 100. It says nothing about whether the same input would lead to the same place a second time, because there is no second game to compare with.

This matters because of the seed. The present comment says that a fixed seed makes every run play the same moves, but the seed only fixes the numbers that `rng` returns. What the monkey does with them also depends on the game, since the input branch looks up `game.form(w.form)` before it acts. If the game behaves differently between two runs, the draws are soon spent on different moves, and a failure seen after many virtual hours cannot be reached again.

The program does promise repeatability. The scheduler documents that timers due at the same instant fire in creation order, so that a run repeats exactly, and the random sequence is documented as the only one the game draws from, starting the same way every time. So I am checking an existing promise, not inventing a new requirement for the rules.

I run a twin next to the game: a second `WholeGame` on its own `FakePlatform` with the same advanced save. Two small lambdas, `give` and `letPass`, send each event and each stretch of time to both games. The twin never draws from `rng`, and the argument expressions stay as they are, in the same order, so the first game gets exactly the moves it gets now.

The alternative is to record the moves of a game and replay them once it is over. That needs storage for a long history, including the occasional very long typed text, and it reports a difference only after the replay. With both games in lockstep, the comparison runs after the step that was just played, so the failure falls on the step that caused it. It also exposes mutable state shared between two games in one process, which a replay after the first game might miss or blur.

The cost is that every step is played twice, so the soak needs roughly twice the processor time for the same virtual hours. I accept that, because the virtual time counted against the target is still that of the first game. If a build gives this test a time limit, that limit still has to be checked.

`expectSameGame` starts with whether the games have ended and with `now()`. If both have ended, it stops there, because the player can do nothing more with the state and I don't want to rely on the main window still existing. Otherwise it compares `nextDue()`, which covers the timers of other windows too, then the life of every window, and then the main window's state.

For the windows I compare `exists`, `shown`, `usable` and `generation`. The last one matters: a window that was unloaded and made afresh can look the same as one that stayed open, yet it has lost its values. A window that no rule has gives a null pointer, so I first require that both games agree on that and then skip it.

For the main window I go through `CaptionFields`, `TimerFields` and `ButtonFields` instead of writing out the members. The tables already carry names, so a failure says which field differs, and a field later added to a table is compared without further work. The description text and the study bar belong to no table, so they get a line each.

Timers need some care. `due()` is documented as meaningful only while the timer can tick, so comparing it for a stopped timer could fail on a stale value that means nothing. I compare `enabled()` for every timer and `due()` only when `canTick()` holds.

What the player sees and hears counts as well. `expectSameOutput` compares the boxes, the beeps and the sounds of the two platforms. The list of boxes grows through a whole game, so comparing all of it at every step would cost more and more. `boxesCompared` remembers how far the comparison has got and starts at 0, so boxes from the opening click are included at the first step. I leave the bytes of the save file out; a difference there that matters should probably show once the save is loaded.

Suppose a rule drew its event number from a source outside the game's own sequence, and the two games got "3" and "5" in `eventDraw`. Under the present lines "3" is a fine number and the step passes. Under the new lines the caption loop fails at that step, prints both texts and adds the field's name. If instead both games draw "3", the comparison passes and the number checks run as before.

Suppose a step lets 2500 ms pass from the start. Today only one scheduler moves to 2500. Now both do, and a payday timer switched on in one game but not in the other fails on `enabled()`, even though every caption may still read the same.

The order inside the loop is the last point. A step that ends the game leaves through `break`, so a comparison placed after it would miss the losing message and the case where only one game ends. I therefore compare before that check and return on a fatal failure, because an ASSERT in a helper leaves only the helper. The test pins down what I want here: equal input gives equal games at every step played, up to and including the last.

@@ -1,5 +1,6 @@
 // Random but legal input to every window over many hours of virtual time,
-// with the invariants that must hold whatever the player does.
+// with the invariants that must hold whatever the player does. A twin game
+// gets the same input, and the two must never differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +74,71 @@
     ASSERT_LE(s.studyProgress, 100);
 }
 
+/// Holds the main windows of two games against each other, field by field.
+void expectSameState(const game::GameState& first, const game::GameState& second)
+{
+    for (const game::CaptionField& field : game::CaptionFields)
+        ASSERT_EQ(first.*field.member, second.*field.member) << field.name;
+    for (const game::TimerField& field : game::TimerFields) {
+        const engine::Timer& a = first.*field.member;
+        const engine::Timer& b = second.*field.member;
+        ASSERT_EQ(a.enabled(), b.enabled()) << field.name;
+        // A timer that cannot tick holds no meaningful due time.
+        if (a.canTick()) {
+            ASSERT_EQ(a.due(), b.due()) << field.name;
+        }
+    }
+    for (const game::ButtonField& field : game::ButtonFields) {
+        ASSERT_EQ((first.*field.member).visible, (second.*field.member).visible) << field.stem;
+        ASSERT_EQ((first.*field.member).enabled, (second.*field.member).enabled) << field.stem;
+    }
+    ASSERT_EQ(first.descriptionText, second.descriptionText);
+    ASSERT_EQ(first.studyProgress, second.studyProgress);
+}
+
+/// Holds two games that got the same input against each other: their time,
+/// their windows and the state of the main window.
+void expectSameGame(game::Game& first, game::Game& second)
+{
+    ASSERT_EQ(first.ended(), second.ended()) << "only one of the two games ended";
+    ASSERT_EQ(first.scheduler().now(), second.scheduler().now());
+    if (first.ended())
+        return;  // the player can do nothing more with the state
+    // Covers the timers of the other windows too.
+    ASSERT_EQ(first.scheduler().nextDue(), second.scheduler().nextDue());
+    for (int id = 1; id <= game::FormCount; ++id) {
+        const auto* a = first.form(static_cast<FormId>(id));
+        const auto* b = second.form(static_cast<FormId>(id));
+        ASSERT_EQ(a == nullptr, b == nullptr) << "Form" << id;
+        if (!a)
+            continue;  // no rule has this window
+        ASSERT_EQ(a->exists(), b->exists()) << "Form" << id;
+        ASSERT_EQ(a->shown(), b->shown()) << "Form" << id;
+        ASSERT_EQ(a->usable(), b->usable()) << "Form" << id;
+        ASSERT_EQ(a->generation(), b->generation()) << "Form" << id;
+    }
+    expectSameState(first.state(), second.state());
+}
+
+/// Holds what two games showed and played against each other; the boxes
+/// before index \a from have been compared already.
+void expectSameOutput(const testing_support::FakePlatform& first, const testing_support::FakePlatform& second,
+                      std::size_t from)
+{
+    ASSERT_EQ(first.messages.size(), second.messages.size());
+    for (std::size_t i = from; i < first.messages.size(); ++i)
+        ASSERT_EQ(first.messages[i], second.messages[i]) << "the box at index " << i;
+    ASSERT_EQ(first.beeps, second.beeps);
+    ASSERT_EQ(first.sounds, second.sounds);
+}
+
 }  // namespace
 
 TEST(Monkey, RandomPlayKeepsTheGameSound)
 {
     const std::vector<testing_support::WindowInputs> windows = testing_support::WindowCatalogue();
-    // A fixed seed makes every run play the same moves.
+    // A fixed seed makes every run play the same moves, but only while the game itself repeats
+    // exactly, since the open windows decide what a draw leads to. The twin below checks that.
     std::mt19937 rng(20261214);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
     auto pickIndex = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(rng); };
@@ -96,7 +156,20 @@
         platform.saveFile = advanced;
         rules::WholeGame game(platform);
         ++games;
-        game.dispatch({EventKind::Click, FormId::Form15, "Command1"});
+        // The twin has the same save and gets the same steps, so it must agree with the game.
+        testing_support::FakePlatform twinPlatform;
+        twinPlatform.saveFile = advanced;
+        rules::WholeGame twin(twinPlatform);
+        auto give = [&](const game::Event& event) {
+            game.dispatch(event);
+            twin.dispatch(event);
+        };
+        auto letPass = [&](engine::Millis delta) {
+            game.advanceBy(delta);
+            twin.advanceBy(delta);
+        };
+        give({EventKind::Click, FormId::Form15, "Command1"});
+        std::size_t boxesCompared = 0;
         bool quitByPlayer = false;
         engine::Millis start = game.scheduler().now();
         // Time already played plus this game's time so far is set against the target, so the last
@@ -105,10 +178,10 @@
             // 45% of steps let time pass; 30% of the rest (16.5% of all) eat or play; the
             // remainder give input to a window.
             if (chance(45)) {
-                game.advanceBy(std::uniform_int_distribution<int>(1, 4000)(rng));
+                letPass(std::uniform_int_distribution<int>(1, 4000)(rng));
             } else if (chance(30)) {
                 // A hungry monkey still eats and plays now and then.
-                game.dispatch({EventKind::Click, FormId::Form1, chance(60) ? "Command2" : "Command28"});
+                give({EventKind::Click, FormId::Form1, chance(60) ? "Command2" : "Command28"});
             } else {
                 const testing_support::WindowInputs& w = windows[pickIndex(windows.size())];
                 const auto* slot = game.form(w.form);
@@ -120,24 +193,30 @@
                 // The roll picks one branch in order: main-window hover below 25, typing below 45,
                 // close box below 52, quitting only on 99 and a further 10%, else a click.
                 if (w.form == FormId::Form1 && roll < 25) {
-                    game.dispatch({EventKind::MouseMove, FormId::Form1,
-                                   chance(80) ? "Command" + std::to_string(1 + pickIndex(34)) : std::string("Form1")});
+                    give({EventKind::MouseMove, FormId::Form1,
+                          chance(80) ? "Command" + std::to_string(1 + pickIndex(34)) : std::string("Form1")});
                 } else if (!w.texts.empty() && roll < 45) {
-                    game.dispatch({EventKind::TextEdited, w.form, w.texts[pickIndex(w.texts.size())], typedText(rng)});
+                    give({EventKind::TextEdited, w.form, w.texts[pickIndex(w.texts.size())], typedText(rng)});
                 } else if (w.closeBox && roll < 52) {
-                    game.dispatch({EventKind::CloseBox, w.form, ""});
+                    give({EventKind::CloseBox, w.form, ""});
                 } else if (w.form == FormId::Form1 && roll == 99 && chance(10)) {
                     // Set before the dispatch, so a quit that ends the game is not held to the
                     // losing messages.
                     quitByPlayer = true;
                     if (chance(50))
-                        game.dispatch({EventKind::Click, FormId::Form1, "mnuItemExit"});
+                        give({EventKind::Click, FormId::Form1, "mnuItemExit"});
                     else
-                        game.dispatch({EventKind::CloseBox, FormId::Form1, ""});
+                        give({EventKind::CloseBox, FormId::Form1, ""});
                 } else if (!w.clicks.empty()) {
-                    game.dispatch({EventKind::Click, w.form, w.clicks[pickIndex(w.clicks.size())]});
+                    give({EventKind::Click, w.form, w.clicks[pickIndex(w.clicks.size())]});
                 }
             }
+            // Before the break, so that the step that ends the game is compared too.
+            expectSameOutput(platform, twinPlatform, boxesCompared);
+            expectSameGame(game, twin);
+            if (HasFatalFailure())
+                return;
+            boxesCompared = platform.messages.size();
             if (game.ended())
                 break;
             expectNumbersHold(game.state());
